The text document tests check that Save writes an opened file back in its own encoding, but they do not check Save As for an opened file. A copy could come out in another encoding, or the source file could be overwritten, and the tests would still pass. Cancelling the save dialog is also covered too thinly. After a cancelled Save As, only the window title is checked. Answering Yes to New's save question and then cancelling the file dialog is not tested. Please cover these cases, because they are where a writer could lose text.

The Save test opens a file, adds 。 at the end, runs `ID_FILE_SAVE` and compares the file with the `saved` column. That pins down the in-place save. Nothing equivalent exists for an opened document that is saved under a new name, although a mistake there costs more: two files are involved, and either one can end up wrong.

The program's contract settles what to expect. `OnSaveDocument` is declared to write the text in the encoding it was read in, with UTF-8 for new documents, and it takes the path as an argument. Save As on an opened file should therefore give the new file the same bytes that Save gives the old one. That means the existing `bytes` and `saved` columns are already the right expectations, and I only need to run them under the other command.

I reuse the rows by having `saveAsKeepsTheEncoding_data` call `openEditSaveKeepsTheEncoding_data`. Copying the table would give two lists of byte strings to keep in step, and a row added to one could be forgotten in the other. Adding a command column to the existing test is also possible, but the two commands differ in the number of dialogs, the target file and the final title. The shared body would then be full of conditions, so a separate slot reads better.

The new slot needs the same edit as the Save test, which hard-codes position 3 for the three-character 羅生門. I move that step into a small helper, `append`, which takes the length of `toPlainText()` as the caret position and calls `setSelection` and `replaceSelection`. For 羅生門 the length is 3, so the Save test still calls `setSelection(3, 3)` and then inserts 。 exactly as it does now. The helper goes through `replaceSelection` because `setPlainText` is declared to leave the document unmodified, and these tests need a real unsaved edit.

After Save As, the slot checks that the copy equals `saved`, that the original still equals `bytes`, that the modified flag is clear and that the title names copy.txt. The check on the original matters as much as the one on the copy: a program that wrote both files would pass if I looked only at the new one.

A later Save must also go to the new name. To show this, I set the text back to 羅生門 and run `ID_FILE_SAVE`, after which the copy must equal `bytes`. Just before that it held `saved`, which has the extra 。, so the comparison can only succeed if Save really wrote to the copy. The total of two prompts, one for Open and one for Save As, shows that this last Save did not ask for a name.

The cancelled Save As is weaker than its comment suggests. The comment says that nothing is written, yet the only check after the command is the title. Comparing the file's bytes alone would not help much, because the editor still holds the text that was just saved, so a mistaken write would produce identical bytes. I therefore change the text to 下人。 first. With the present lines, a program that wrote the file despite the cancel but kept the title would pass. With the new lines, the file must still hold the six bytes E4 B8 8B E4 BA BA, whereas a mistaken write would add E3 80 82 after them. I also check that the editor still shows 下人。, so the cancel cannot throw away the text either.

I use `setPlainText` for that step because the point is the difference between the editor and the file, not the modified flag. The flag is better checked where losing it would matter, which is the New command.

In the New test, the save question is first answered with Cancel, and the next answer is Yes with a real path. Between these two lies the case where the user says Yes and then cancels the file dialog. `MaybeSaveTextDocument` is declared to answer false for a save that did not happen, so New must stop and leave the text alone. I queue Yes and a null path, run `ID_FILE_NEW`, and check that the last prompt was a save dialog, that the text is still "unsaved" and that the document is still modified. The kind check makes sure the test reached the file dialog instead of stopping at the question. The document is then in the same state as before, so the following Yes with kept.txt starts from the same text.

The new slot uses original.txt and copy.txt so that it does not share names with other tests in the temporary directory. Its rows do overwrite each other's files, but each row checks the copy against its own expected bytes, so a copy left by a row in another encoding would fail the comparison. All of these expectations rest on the declared behaviour of the document and the frame, so the program itself should need no change.

@@ -44,6 +44,14 @@
     // Triggers the frame's QAction for the command id, so the test runs the same handlers and
     // prompts that a menu click would.
     void run(int id) { frame()->GetAction(id)->trigger(); }
+    // Adds text after everything the editor holds. Unlike setPlainText this is an edit, so the
+    // document is modified afterwards.
+    void append(const QString& text)
+    {
+        const int end = static_cast<int>(edit()->toPlainText().size());
+        edit()->setSelection(end, end);
+        edit()->replaceSelection(text);
+    }
     // Returns the full path for the scripted Open dialog, or an empty string if the file cannot be
     // created. The QFile closes when it leaves scope, so the bytes are on disk before the path is
     // used.
@@ -112,10 +120,7 @@
         QVERIFY(app->m_bTextFileOpen);
         QCOMPARE(frame()->windowTitle(), QStringLiteral("story.txt - Penwick"));
 
-        // The selection starts at position 3, the end of the three-character text, so the
-        // replacement is added after it.
-        edit()->setSelection(3, 3);
-        edit()->replaceSelection(QStringLiteral("。"));
+        append(QStringLiteral("。"));
         QVERIFY(edit()->isModified());
         run(ID_FILE_SAVE);  // named already: no dialog
         QCOMPARE(readFile(path), saved);
@@ -123,6 +128,34 @@
         QCOMPARE(prompts->shown.size(), 1);
     }
 
+    // The same rows under the other command: a copy saved under a new name takes the encoding of
+    // the file that the text came from.
+    void saveAsKeepsTheEncoding_data() { openEditSaveKeepsTheEncoding_data(); }
+    // The opened file must stay as it was, and a later Save must go to the new name.
+    void saveAsKeepsTheEncoding()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, saved);
+        QVERIFY(start());
+        const QString original = writeFile(QStringLiteral("original.txt"), bytes);
+        const QString copy = dir.filePath(QStringLiteral("copy.txt"));
+        prompts->answerPath(original);
+        run(ID_FILE_OPEN);
+        append(QStringLiteral("。"));
+        prompts->answerPath(copy);
+        run(ID_FILE_SAVE_AS);
+        QCOMPARE(readFile(copy), saved);
+        QCOMPARE(readFile(original), bytes);
+        QVERIFY(!edit()->isModified());
+        QCOMPARE(frame()->windowTitle(), QStringLiteral("copy.txt - Penwick"));
+
+        // Back to the text as opened, so that the copy changes only if Save writes to it.
+        edit()->setPlainText(QStringLiteral("羅生門"));
+        run(ID_FILE_SAVE);
+        QCOMPARE(readFile(copy), bytes);
+        QCOMPARE(prompts->shown.size(), 2);  // Open and Save As; the last Save did not ask
+    }
+
     // A new document has no file to take an encoding from, so the expected bytes fix what Save
     // writes by default.
     void saveAsAsksForAName()
@@ -140,7 +173,11 @@
         // A null path answers the dialog as Cancel. The title still names new.txt, which shows the
         // document kept its name and path.
         prompts->answerPath(QString());  // Save As cancelled: nothing written
+        // The editor now differs from the file, so a write despite the cancel would show.
+        edit()->setPlainText(QStringLiteral("下人。"));
         run(ID_FILE_SAVE_AS);
+        QCOMPARE(readFile(path), QByteArray("\xE4\xB8\x8B\xE4\xBA\xBA"));
+        QCOMPARE(edit()->toPlainText(), QStringLiteral("下人。"));
         QCOMPARE(frame()->windowTitle(), QStringLiteral("new.txt - Penwick"));
     }
 
@@ -160,6 +197,14 @@
         QCOMPARE(prompts->messages().size(), 1);
         QVERIFY(prompts->messages()[0].text.contains(QStringLiteral("保存しますか")));
 
+        // Yes, but then the save dialog is cancelled: nothing was saved, so New must stop too.
+        prompts->answer(PromptAnswer::Yes);
+        prompts->answerPath(QString());
+        run(ID_FILE_NEW);
+        QCOMPARE(prompts->shown.last().kind, QStringLiteral("save"));
+        QCOMPARE(edit()->toPlainText(), QStringLiteral("unsaved"));
+        QVERIFY(edit()->isModified());
+
         const QString path = dir.filePath(QStringLiteral("kept.txt"));
         // Yes to the save question leads on to a save dialog, because the typed document has no
         // name yet; the path answers that dialog.
